Most of the jar reader tests run only on bytes in memory. The shared read helper opens just that kind of source, and the only check on a real file reads a single small stored entry. The hand-built archives also cannot hold genuinely deflated data, so ZIP64 sizes are tested only where the compressed and uncompressed sizes are equal. Real jars are files full of deflated entries. Please hold reads from a file to the same expectations as reads from memory, and cover deflated entries in ZIP64 archives, broken deflate data, repeated reads through one open file, and files that must be refused.

The helper most checks rely on is `readAll`. It builds `JarSource(bytes)`, opens it with a 1 MiB directory limit, and reads one entry with a fresh budget. Whatever a test proves through it, it proves for a buffer in memory and for nothing else.

The file-backed path is exercised by `ReadsFromAFile`, and that test is thin. It writes one stored entry named `x` that holds "from disk", opens the stream, and reads the entry once. The header of `JarSource` says that a file's bytes land in a scratch buffer while a buffer's bytes are returned in place. `JarArchive` also keeps an owned copy of a directory that came from a file. The two sources therefore take different routes, and a mistake in the file route could leave the in-memory checks green.

The second gap is in `RawZip`. Its `add` writes `e.data` as it is, whatever `method` says, and the comment on `Entry` admits that a nonzero method only labels raw bytes. The compressed and uncompressed size fields are therefore both `e.data.size()`, in the local header, in the central record and in the ZIP64 extra field. A reader that confused the two ZIP64 sizes would get the same number either way, so no archive from this builder could reveal it.

For the first gap I make `readAll` read from both sources. It gets the answer from memory, then writes the same bytes to a temporary file, reads the same entry with the same cap, and expects the two answers to be equal. It still returns the in-memory answer, so its callers keep their signature and their expected values. Every check that goes through `readAll` then covers a file as well, without a second copy of each assertion.

I considered a parameterised fixture that runs each test once per source. It would give separate test names, but it would mean reshaping every test and threading the parameter through all the calls. The comparison inside the helper gives the same coverage for less churn, and its failure message names the entry and says that it was read from a file.

The pieces are small. `fileSource` writes the bytes into a `TempDir` and returns a `JarSource` that owns the stream. `readFrom` is the old body of `readAll`, taking the source as a parameter. Lifetime is the point to watch: the stream has to be closed before the folder is removed. In `readAll` the archive lives only inside `readFrom`, so it is gone before `dir` is destroyed. In the tests `dir` is declared before the archive, so it is destroyed after it.

For the second gap, `add` deflates the data when `method` is 8 and leaves any other method as it is today. Method 12 must remain a label on raw bytes, because that is how an entry with an unsupported method gets made. The checksum is still computed over the original data, as the zip format requires. The file already uses zlib for `crc32`, so calling `deflateInit2`, `deflate` and `deflateEnd` adds no dependency. The window bits are negative because a zip entry holds raw deflate data without the zlib header and trailer.

The order of the size fields matters once they can differ. The local header and the central record hold the compressed size first and then the uncompressed size. The ZIP64 extra field holds them the other way round: uncompressed, compressed, then the offset. With equal values the present code is correct in either order, but now each field needs its own value.

Take an entry of 5000 `c` characters with method 8 in a ZIP64 archive. Under the present lines the archive would hold 5000 raw bytes labelled as deflated, with both ZIP64 sizes equal to 5000, and a reader would most likely reject it as damaged. Under the new lines the archive holds a short deflate stream, the first ZIP64 size is 5000, and the second is the much smaller length of that stream. The read must return the full 5000 characters from memory and from a file.

Broken deflate data needs a deterministic form of damage. Flipping an arbitrary byte could hit padding bits and change nothing. The first entry's data starts after the 30 fixed bytes of its local header and its name, so for an entry named `text` that is index 34. Writing the value 7 there sets the final-block bit and the reserved block type, which is invalid in any deflate stream. The undamaged archive read with a cap of 4 gives "tttt", and the damaged one must give `std::nullopt`.

`ReadsFromAFile` is the right place for something `readAll` cannot show, because `readAll` opens a new archive for every read. I add a deflated second entry `y`, read `x`, then `y`, then `x` again through the same open archive. All three reads share one stream, so this catches a reader that depends on where the previous read left the position.

The same test can pin the budget for a file. The original read of `x` with a budget of 100 stays. The budget is then reset to 1048576, and after the 5000 bytes of `y` are inflated it must be 1043576. The header says that what was produced is taken off `bytesLeft`, so this follows from the contract and not from any detail of the implementation.

Refusal needs its own test, because `readAll` gives `std::nullopt` both when the archive does not open and when the read fails. I open three inputs from both sources: empty content, a short text that begins with PK, and a valid archive cut by 22 bytes, which is the length of an end record without a comment. The uncut archive is opened from a file first, to show that the cut is what makes the difference. The same file must also be refused with a directory limit of 10, since a central record alone has 46 fixed bytes.

The cost is one temporary file per `readAll` call, which is acceptable for archives of this size. The expectations follow from what the reader's header promises, so I expect the reader to need no change. If memory and file ever disagree, the disagreement is the finding. The opening comment of the file and the one on `Entry` also have to be brought up to date, because the latter would otherwise be false for method 8.

@@ -2,16 +2,22 @@
  * Builds zip archives either byte by byte with RawZip or through the zip builder, opens them with
  * JarArchive::open, and reads entries by name. Each open is given a limit on directory size. Each
  * read is given a cap on the bytes it returns and a budget that it reduces by what it inflates.
- * The source is either bytes in memory or an open file stream with its size. The tests cover ZIP64
- * records, data before the archive, end-record signatures inside the comment, encrypted or
- * unsupported entries, checksum failures, deflate, and how the budget is spent.
+ * The source is either bytes in memory or an open file stream with its size, and readAll checks
+ * that both give the same answer. The tests cover ZIP64 records, data before the archive,
+ * end-record signatures inside the comment, encrypted or unsupported entries, checksum failures,
+ * deflate and broken deflate data, how the budget is spent, and sources that are no archive.
  */
 #include "modfix/jar_archive.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/temp_dir.h"
 #include "fakes/zip_builder.h"
@@ -23,8 +29,9 @@
 // data before the archive, odd flags and methods.
 class RawZip {
  public:
-  // The entry's data is always written as it is, so a nonzero method only labels raw bytes. By the
-  // zip standard, method 0 means stored and bit 0 of flags means encrypted.
+  // With method 8 the entry's data is deflated. With any other method it is written as it is, so
+  // a method besides 0 and 8 only labels raw bytes. By the zip standard, method 0 means stored,
+  // method 8 means deflated and bit 0 of flags means encrypted.
   struct Entry {
     std::string name, data;
     uint16_t flags = 0, method = 0;
@@ -37,15 +44,16 @@
     // The offset of this local header is measured from the start of out_, so bytes that a test
     // later puts in front of the archive are not counted in it.
     uint64_t offset = out_.size();
+    const std::string packed = e.method == 8 ? deflated(e.data) : e.data;
     put(out_, 0x04034b50, 4), put(out_, 20, 2), put(out_, e.flags, 2), put(out_, e.method, 2), put(out_, 0, 4);
-    put(out_, crc, 4), put(out_, e.data.size(), 4), put(out_, e.data.size(), 4), put(out_, e.name.size(), 2);
-    put(out_, 0, 2), out_ += e.name, out_ += e.data;
+    put(out_, crc, 4), put(out_, packed.size(), 4), put(out_, e.data.size(), 4), put(out_, e.name.size(), 2);
+    put(out_, 0, 2), out_ += e.name, out_ += packed;
     uint32_t big = zip64_ ? 0xFFFFFFFF : 0;
     put(dir_, 0x02014b50, 4), put(dir_, 20, 2), put(dir_, 20, 2), put(dir_, e.flags, 2), put(dir_, e.method, 2);
-    put(dir_, 0, 4), put(dir_, crc, 4), put(dir_, big | e.data.size(), 4), put(dir_, big | e.data.size(), 4);
+    put(dir_, 0, 4), put(dir_, crc, 4), put(dir_, big | packed.size(), 4), put(dir_, big | e.data.size(), 4);
     put(dir_, e.name.size(), 2), put(dir_, zip64_ ? 28 : 0, 2), put(dir_, 0, 2), put(dir_, 0, 2), put(dir_, 0, 2);
     put(dir_, 0, 4), put(dir_, big | offset, 4), dir_ += e.name;
-    if (zip64_) put(dir_, 1, 2), put(dir_, 24, 2), put(dir_, e.data.size(), 8), put(dir_, e.data.size(), 8), put(dir_, offset, 8);
+    if (zip64_) put(dir_, 1, 2), put(dir_, 24, 2), put(dir_, e.data.size(), 8), put(dir_, packed.size(), 8), put(dir_, offset, 8);
     ++count_;
   }
   // Call once, after every add. It appends the central directory, then in ZIP64 mode the ZIP64 end
@@ -75,28 +83,62 @@
   static void put(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
   }
+  // Compresses data in one step. The negative window bits ask zlib for a raw deflate stream, the
+  // form that zip entries hold, without the zlib header and trailer.
+  static std::string deflated(const std::string& data) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&stream, uLong(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+  }
   bool zip64_;
   std::string out_, dir_;
   uint16_t count_ = 0;
 };
 
+// Writes the bytes to a file in dir and opens it. dir must outlive the source, so that the file is
+// closed before it is removed.
+JarSource fileSource(const testing::TempDir& dir, std::string_view bytes) {
+  auto path = dir.write("a.jar", bytes);
+  return JarSource(std::make_unique<std::ifstream>(path, std::ios::binary), std::filesystem::file_size(path));
+}
+
 // Opens with a 1 MiB directory limit and gives every call a fresh 1 MiB budget, so only cap
 // changes between calls. It returns nullopt both when the archive does not open and when the read
 // fails.
-std::optional<std::string> readAll(std::string_view bytes, std::string_view name, size_t cap = 1 << 20) {
-  auto zip = JarArchive::open(JarSource(bytes), 1 << 20);
+std::optional<std::string> readFrom(JarSource source, std::string_view name, size_t cap) {
+  auto zip = JarArchive::open(std::move(source), 1 << 20);
   if (!zip) return std::nullopt;
   size_t budget = 1 << 20;
   return zip->read(name, cap, budget);
+}
+
+// Reads the entry from memory and again from a file with the same bytes, and expects one answer.
+std::optional<std::string> readAll(std::string_view bytes, std::string_view name, size_t cap = 1 << 20) {
+  auto fromMemory = readFrom(JarSource(bytes), name, cap);
+  testing::TempDir dir;
+  EXPECT_EQ(readFrom(fileSource(dir, bytes), name, cap), fromMemory) << name << " read from a file";
+  return fromMemory;
 }
 
 TEST(JarArchive, Zip64RecordsAndDataBeforeTheArchive) {
   RawZip z64(true);
   z64.add({"fabric.mod.json", "{\"id\": \"big\"}"});
   z64.add({"b.txt", "second"});
+  // The two ZIP64 sizes of a stored entry are equal; those of a deflated entry differ.
+  std::string text(5000, 'c');
+  z64.add({"c.txt", text, 0, 8});
   std::string bytes = z64.finish();
   EXPECT_EQ(readAll(bytes, "fabric.mod.json"), "{\"id\": \"big\"}");
   EXPECT_EQ(readAll(bytes, "b.txt"), "second");
+  EXPECT_EQ(readAll(bytes, "c.txt"), text);
 
   // A launcher stub before the archive and a comment that holds an end-record signature.
   RawZip plain;
@@ -131,6 +173,15 @@
   damaged[damaged.find("0123456789") + 9] = 'X';
   EXPECT_EQ(readAll(damaged, "stored"), std::nullopt);
   EXPECT_EQ(readAll(damaged, "stored", 4), "0123");
+
+  // The data of the first entry follows the 30 fixed bytes of its local header and its name. A
+  // first byte of 7 announces a final block of the reserved type, which is never valid deflate.
+  RawZip packed;
+  packed.add({"text", std::string(5000, 't'), 0, 8});
+  std::string broken = packed.finish();
+  EXPECT_EQ(readAll(broken, "text", 4), "tttt");
+  broken[30 + 4] = 7;
+  EXPECT_EQ(readAll(broken, "text"), std::nullopt);
 }
 
 TEST(JarArchive, DeflatedEntriesAndTheBudget) {
@@ -158,14 +209,34 @@
   testing::TempDir dir;
   RawZip z;
   z.add({"x", "from disk"});
-  auto path = dir.write("a.jar", z.finish());
-  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-  // The stream is handed over together with the size read from disk. Reading from the file goes
-  // through the same cap and budget as reading from memory.
-  auto zip = JarArchive::open(JarSource(std::move(file), std::filesystem::file_size(path)), 1 << 20);
+  std::string text(5000, 'y');
+  z.add({"y", text, 0, 8});
+  // Reading from the file goes through the same cap and budget as reading from memory.
+  auto zip = JarArchive::open(fileSource(dir, z.finish()), 1 << 20);
   ASSERT_TRUE(zip);
   size_t budget = 100;
   EXPECT_EQ(zip->read("x", 100, budget), "from disk");
+  // All reads share one stream, so the first entry must still be found after the second.
+  budget = 1 << 20;
+  EXPECT_EQ(zip->read("y", 1 << 20, budget), text);
+  EXPECT_EQ(budget, (1u << 20) - text.size());
+  EXPECT_EQ(zip->read("x", 100, budget), "from disk");
+}
+
+TEST(JarArchive, RefusesWhatIsNoArchive) {
+  testing::TempDir dir;
+  RawZip z;
+  z.add({"a.txt", "payload"});
+  std::string whole = z.finish();
+  EXPECT_TRUE(JarArchive::open(fileSource(dir, whole), 1 << 20));
+  // An end record without a comment is 22 bytes long, so the last input lacks exactly that record.
+  for (const std::string& bytes :
+       {std::string(), std::string("PK, but no archive"), whole.substr(0, whole.size() - 22)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(JarArchive::open(JarSource(bytes), 1 << 20));
+    EXPECT_FALSE(JarArchive::open(fileSource(dir, bytes), 1 << 20));
+  }
+  EXPECT_FALSE(JarArchive::open(fileSource(dir, whole), 10));  // directory larger than allowed
 }
 
 }  // namespace
